The redraw benchmark gives a single time for one window that mixes check boxes, fields, list boxes, buttons, lists and 3D controls. When that time changes, it does not say which kind of control became slower or faster. I want the program to also report a redraw time for each kind in the mix on its own, with rotation and translation controls counted as separate kinds. Each result should be labelled with a readable name and use the same number of controls. The existing 300-control benchmark must keep its name and its window contents, so that its results stay comparable with earlier ones.

At present BM_Redraw300Controls is the only benchmark here. It builds one window through build_panel, and the timed loop calls draw followed by glFinish on the whole of it. The result is one number for a mix of ten row types. If drawing a GLUI_List became twice as slow, that number would grow by some amount, but nothing in the output would point to lists.

The mix comes from the switch on row % 10, with 29 rows in each of the ten columns. The switch already knows how to make every kind, so the missing piece is a way to choose the kind from outside. I give build_panel two parameters, the number of rows and the kind, and let the switch run on a value k. For a single kind, k is simply that kind. For the mix, a constant all_kinds makes k follow the row as it does today.

I considered writing a separate builder for the new windows, but it would repeat the construction of each control, and the two copies could drift apart. I also considered timing individual controls inside the mixed window. That would mean calling draw on each control outside the window's own drawing, so it would no longer measure what the window does after a change. Whole windows of one kind keep the measurement the same and vary only the content.

The last branch of the switch needs care, because it covers two kinds. It makes a GLUI_Rotation in odd columns and a GLUI_Translation in even ones. If I passed that branch through as one kind, the result would be an average of two quite different drawings. So I split it: 9 is the rotation and 10, the default, is the translation. For the mix, the choice by column moves to the place where k is computed.

Two positions show that the mix does not change. In column 3, row 9, the remainder is 9 and the column is odd, so the present code makes a rotation; with the new code k is 9, which is again a rotation. In column 4, row 19, the remainder is also 9 but the column is even, so the present code makes a translation; k becomes 10, and the default branch makes the same translation. Every remainder below 9 goes straight into k and reaches the same case as before.

Initialisation is the part that would break first. Today build_panel calls glutInit itself, which works because the static in the benchmark function builds the window only once. With up to twelve windows in one run, glutInit would be called again for the second window, and freeglut treats a repeated initialisation as a fatal error. I therefore move these calls into init_glut, which returns at once after its first call, and build_panel calls it before creating a window. A run that is filtered down to a single kind still initialises correctly, because no benchmark depends on another having run first.

For the single-kind windows I use nine rows instead of 29. Lists and 3D controls are probably several times as tall as a check box, and 29 of them in a column would probably give a window far taller than the screen, where part of the drawing may be clipped. Ten columns of nine rows give 90 controls for every kind, so the times can be compared with each other. The ten surrounding panels are part of each time as well, equally for all kinds.

The numbering must stay inside the arrays of 300 entries. In the mix a column uses up 30 numbers, so the last row has 299, as now. In a single-kind window a column uses up 10, so the last row of the tenth column has 99. A GLUI_TRANSLATION_XY control edits two floats starting at floats[n], so the translation numbered 99 also uses floats[100], which is well inside the array. In the mix the last row is row 28, whose remainder is 8, so it is a list and no translation sits at 299. Several windows share the same array entries, but nothing in the timed loop changes them, and texts[n] gets the same string from whichever window sets it.

The timed loop and the two window counters move unchanged into a helper that both benchmarks call, so the old and new times are taken in the same way. The counters matter more now: the windows have different sizes, and a large window may cost more simply because it has more background to fill. For the new benchmark, SetLabel adds the kind's name, since a bare argument such as 8 would force the reader to look up the switch to learn that it means a list.

Google Benchmark may call a function several times while it settles on an iteration count. The existing benchmark handles this with a static window, and the new one needs the same protection for each kind. A static array of pointers does that and builds a window only when its kind is first timed. In the default order each window is therefore the newest one while it is measured, so it normally lies in front. Random interleaving of repetitions could leave a window partly covered, and I would not use that option for comparing kinds.

There is no pass or fail result to assert in a benchmark. What should be checked by running it is that BM_Redraw300Controls still reports the same window_w and window_h as before, that eleven further results appear with the names from kind_names in the order of the switch, and that a run filtered to one kind starts without a freeglut error.

@@ -1,5 +1,6 @@
-// Time to draw a control panel of 300 controls of every kind, as the panel
-// window draws itself after a change (run under an X server).
+// Time to draw a control panel of 300 controls of every kind, and panels of 90
+// controls of a single kind, as the panel window draws itself after a change
+// (run under an X server).
 #include "GLUI.h"
 
 #include <GL/freeglut.h>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Builds one large GLUI window and times complete redraws of it. The controls are bound to these
+// Builds large GLUI windows and times complete redraws of each. The controls are bound to these
 // global arrays by their running number, so the arrays must be as long as the numbering and
-// outlive the window. Building, resizing and the first events are finished before the timed loop
+// outlive the windows. Building, resizing and the first events are finished before the timed loop
 // starts, which then only draws and waits for OpenGL.
 std::array<int, 300> ints{};
 std::array<float, 300> floats{};
@@ -20,25 +21,42 @@
 // The identity matrix, shared as the live variable of all the rotation controls.
 float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Ten columns of thirty controls: check boxes, fields of all kinds, list
-// boxes, buttons, static texts, radio groups, lists and a few 3D controls.
-GLUI* build_panel() {
+// The kinds of controls, in the order of the cases in build_panel.
+constexpr std::array<const char*, 11> kind_names = {
+    "check box",   "int field",   "float field", "text field", "list box",   "button",
+    "static text", "radio group", "list",        "rotation",   "translation"};
+// Asks build_panel for all the kinds in turn instead of a single one.
+constexpr int all_kinds = -1;
+
+// glutInit may run only once, however many windows are built.
+void init_glut() {
+  static bool done = false;
+  if (done) return;
+  done = true;
   int argc = 1;
   char arg0[] = "glui_bench";
   char* argv[] = {arg0, nullptr};
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+}
+
+// Ten columns, each a panel with `rows` controls of one kind or, for all_kinds, of every kind.
+GLUI* build_panel(int rows, int kind) {
+  init_glut();
   GLUI* glui = GLUI_Master.create_glui("bench", 0, 0, 0);
-  // Numbers panels and rows alike: a column uses up 1 + 29 = 30, so the last row of the tenth
-  // column has 299, the highest valid index.
+  // Numbers panels and rows alike: a column uses up 1 + rows. With 29 rows, the most there may be,
+  // the last row of the tenth column has 299, the highest valid index.
   int n = 0;
   for (int col = 0; col < 10; ++col) {
     auto* panel = new GLUI_Panel(glui, ("group " + std::to_string(col)).c_str());
     ++n;
-    for (int row = 0; row < 29; ++row, ++n) {
+    for (int row = 0; row < rows; ++row, ++n) {
       const std::string name = "item " + std::to_string(n);
-      // With 29 rows the first nine kinds appear three times in a column, the 3D control twice.
-      switch (row % 10) {
+      // With all kinds in 29 rows the first nine appear three times in a column, a 3D control
+      // twice: a rotation in odd columns, a translation in even ones.
+      int k = kind;
+      if (kind == all_kinds) k = row % 10 < 9 ? row % 10 : (col % 2 ? 9 : 10);
+      switch (k) {
         case 0: new GLUI_Checkbox(panel, name.c_str(), &ints[n]); break;
         case 1: new GLUI_EditText(panel, name.c_str(), &ints[n]); break;
         case 2: new GLUI_EditText(panel, name.c_str(), &floats[n]); break;
@@ -61,12 +79,8 @@
           for (int i = 0; i < 12; ++i) list->add_item(i, ("line " + std::to_string(i)).c_str());
           break;
         }
-        default:
-          if (col % 2)
-            new GLUI_Rotation(panel, name.c_str(), matrix);
-          else
-            new GLUI_Translation(panel, name.c_str(), GLUI_TRANSLATION_XY, &floats[n]);
-          break;
+        case 9: new GLUI_Rotation(panel, name.c_str(), matrix); break;
+        default: new GLUI_Translation(panel, name.c_str(), GLUI_TRANSLATION_XY, &floats[n]); break;
       }
     }
     // Separates the columns, so none follows the last.
@@ -79,9 +93,7 @@
   return glui;
 }
 
-void BM_Redraw300Controls(benchmark::State& state) {
-  // Google Benchmark may call this function several times; the static keeps it to one window.
-  static GLUI* glui = build_panel();
+void time_redraws(benchmark::State& state, GLUI* glui) {
   glutSetWindow(glui->get_glut_window_id());
   for (auto _ : state) {
     glui->draw();
@@ -91,7 +103,23 @@
   state.counters["window_w"] = glui->window_w();
   state.counters["window_h"] = glui->window_h();
 }
+
+void BM_Redraw300Controls(benchmark::State& state) {
+  // Google Benchmark may call this function several times; the static keeps it to one window.
+  static GLUI* glui = build_panel(29, all_kinds);
+  time_redraws(state, glui);
+}
 BENCHMARK(BM_Redraw300Controls)->Unit(benchmark::kMillisecond);
+
+void BM_Redraw90OfOneKind(benchmark::State& state) {
+  // One window for each kind, with nine rows instead of 29, as lists and 3D controls are tall.
+  static std::array<GLUI*, kind_names.size()> panels{};
+  const int kind = static_cast<int>(state.range(0));
+  if (!panels[kind]) panels[kind] = build_panel(9, kind);
+  state.SetLabel(kind_names[kind]);
+  time_redraws(state, panels[kind]);
+}
+BENCHMARK(BM_Redraw90OfOneKind)->DenseRange(0, kind_names.size() - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
